When the set-up of the constants tests fails, the messages say too little. A missing temporary folder or a kivhost that cannot be started comes without the system's reason, and a failed template company names neither exit status nor path. A read lock without its transaction, or a combo box without its window, goes unnoticed, so a test can run on nothing. A company whose set-up fails also leaves its folder behind. Such failures should stop the test with a message naming what failed and the known reason, without leftovers, and still be std::runtime_error where they are today.

The helpers in this file prepare the ground for tests, so their failures are read by someone who expected a different failure, or none. At present several of them either drop the reason they hold or ignore the result of a call. I want each of these places to say what it was doing and why that did not work, and to stop the test there instead of letting it go on with half a fixture.

The ConstantsCompany constructor is the plainest case. When mkdtemp fails, errno holds the reason, but the exception says "no temporary folder" and nothing else. With /tmp as the temporary folder and a full disk, the reader gets that same text whether the disk is full or the permission is missing. With the new code the message is "no temporary folder in /tmp: No space left on device". I name the parent folder rather than the pattern, because mkdtemp may already have altered the pattern when it gives up.

The same constructor has a second problem. Once mkdtemp has succeeded, the folder exists, but the copy of the template and the two OpenEx calls can still throw. C++ does not run the destructor of an object whose constructor threw, so nobody removes the folder. templateCompany() is evaluated as an argument of fs::copy, after the folder is made. If kivhost init fails, every test that constructs a company therefore leaves one empty kivkonst folder: ten such tests leave ten folders.

I put a try block around the copy and the two opens, and in the handler I close db_ if it is open, remove the folder and rethrow. The bare throw matters: OpenEx throws CDBException, and a test may look for that type, so I do not want to wrap it. side_ is opened last, so when something in the block throws, db_ is the only connection that can have been opened successfully. The host and desktop pointers are set after the block, so there is nothing to unregister.

An alternative is to hold the folder in a kivtest::TempDir, whose destructor would run even when the constructor throws. That needs a changed member in the class, and folder() returns a reference to a string with a trailing slash, so the header would have to change for the sake of one handler. Calling templateCompany() before mkdtemp would cover only a failing template, not a failing copy or open. The handler covers all three.

In templateCompany the message for a failed init carries only standard error. If kivhost ends by a signal, standard error may well be empty, and the text is then "kivhost init failed: " with nothing after it. ProcessResult already has a stream operator that writes status, standard error and standard output for exactly this use, so I stream the whole result after the folder's path. The schema failure gets the path of the database as well, since the error text alone does not tell which database was being upgraded.

The comment above the initialiser says that a throw makes the next call try again. That retry uses the same folder, vorlage, with whatever the failed attempt left in it. A second init would then probably complain about the existing folder, and a reader who looks at a later test would follow the wrong trail. Removing the folder before each attempt makes every retry start from the same state and report the same cause. On the first attempt there is nothing to remove, and fs::remove_all treats a missing path as success.

ReadLock ignores the result of BeginTrans. The class exists so that no other connection can commit a write while it lives, and that rests entirely on the open transaction. If BeginTrans returns FALSE, the SELECT still succeeds on its own and the object looks healthy, but no transaction keeps a lock. A test that expects a write to be refused then fails far from the cause, and one that expects something weaker could even pass without having tested anything.

So a FALSE becomes a std::runtime_error with the company folder and the connection's LastError text. CDatabase also knows whether that error was a lock held past the wait, and I add this to the message, because a second writer left open by the test itself is the likeliest reason. The db_ member is complete by then, so its own destructor runs when the constructor throws. Where BeginTrans succeeds, the path through the constructor is the same as before.

Combo passes the result of CreateWindowEx straight to Attach. Without a window, box wraps a null handle, and a test that expects an empty list could be satisfied by a box that does not exist. I check the handle first, destroy the parent if there is one, and throw with the style that was asked for. I deliberately do not fail on a missing parent alone: whether the combo box can live without it is for the window layer to decide, and I have not checked that. The message does say when the parent was missing too, as that is then probably the cause.

spawnKivhost has the reason in hand and discards it, because posix_spawn returns an error number. It also ignores the results of setenv, of initialising the file actions and of addopen. If addopen failed, kivhost would start with its output going to the test's own standard output, and the file that the test reads later would not be there. I check each result, and skip the spawn when addopen has failed, while the actions are still destroyed on both paths.

One subtlety is that the same error number can mean two things. Take the words {"call"} and an output path of /tmp/missing/out.txt whose folder does not exist. The present code says "kivhost cannot be started", which sends the reader to look for a missing program. With glibc, posix_spawn returns ENOENT here, exactly as it does for a missing kivhost. I therefore ask access whether the program is executable. If it is, the message gives the command, the output path and "No such file or directory"; if it is not, it says that the program is missing or not executable.

For the failures that have an errno value I use std::system_error through a small function in the unnamed namespace. It derives from std::runtime_error, so a handler or EXPECT_THROW for the present type still matches, and it appends the system's text without a separate strerror call. errno is copied into a local before any message is built, since building a string may allocate and change it. The posix_spawn functions return their number instead, so there the returned value is used and errno is not consulted.

A test of this should pin down the parts that can be provoked cheaply. Calling spawnKivhost with an output path in a folder that does not exist should throw a std::runtime_error whose text contains that path. A ReadLock taken while another connection holds a write transaction should not come into being, though that costs the full lock wait of 5000 milliseconds unless the connect string says otherwise. The leftover folder can be checked by pointing TMPDIR at a scratch folder, but the constructor then has to be made to fail after mkdtemp, which is harder to arrange; I would settle for reading that path carefully.

@@ -11,11 +11,14 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "CRecordset.h"
 #include "CompanyDatabase.h"
@@ -27,6 +30,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Throws what could not be done together with the system's text for error, an errno value. The
+// exception is a std::runtime_error like the other failures of this file.
+[[noreturn]] void throwSystemError(int error, const std::string& what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
 
 // A new company is made once per test program; each test gets a copy.
 const std::string& templateCompany() {
@@ -35,13 +44,21 @@
   // uninitialised and the next call tries again.
   static std::string path = [] {
     std::string dir = folder / "vorlage";
+    // An earlier attempt that failed may have left part of a company here. Without it, each
+    // attempt starts alike and reports the real cause, not the leftovers.
+    fs::remove_all(dir);
     kivtest::ProcessResult init = kivtest::runKivhost({"init", dir});
-    if (init.status != 0) throw std::runtime_error("kivhost init failed: " + init.err);
+    if (init.status != 0) {
+      std::ostringstream message;
+      message << "kivhost init failed for " << dir << ": " << init;
+      throw std::runtime_error(message.str());
+    }
+    const std::string database = dir + "/kiv.db";
     CDatabase db;
-    db.OpenEx(kiv::db::companyConnectString(dir + "/kiv.db").c_str());
+    db.OpenEx(kiv::db::companyConnectString(database).c_str());
     std::string error;
     if (!kiv::db::upgradeCompanyDatabase(db, error, std::string(KIV_PROGRAM_DIR) + "/data"))
-      throw std::runtime_error("no schema: " + error);
+      throw std::runtime_error("no schema in " + database + ": " + error);
     // Closed before the path is handed out, so this connection is no longer open on the database
     // when its folder is copied.
     db.Close();
@@ -53,14 +70,27 @@
 }  // namespace
 
 ConstantsCompany::ConstantsCompany() {
-  std::string pattern = (fs::temp_directory_path() / "kivkonst-XXXXXX").string();
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("no temporary folder");
+  const fs::path parent = fs::temp_directory_path();
+  std::string pattern = (parent / "kivkonst-XXXXXX").string();
+  if (!mkdtemp(pattern.data())) {
+    const int error = errno;
+    throwSystemError(error, "no temporary folder in " + parent.string());
+  }
   // mkdtemp has replaced the X's in place, so pattern now names the real folder. The slash lets
   // file names be appended directly, as in folder_ + "kiv.db".
   folder_ = pattern + "/";
-  fs::copy(templateCompany(), folder_, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-  db_.OpenEx(connectString().c_str());
-  side_.OpenEx(connectString().c_str());
+  try {
+    fs::copy(templateCompany(), folder_, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    db_.OpenEx(connectString().c_str());
+    side_.OpenEx(connectString().c_str());
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the folder is removed here. The
+    // exception goes on unchanged.
+    if (db_.IsOpen()) db_.Close();
+    std::error_code ignored;
+    fs::remove_all(folder_, ignored);
+    throw;
+  }
   kiv::setHostServices(this);
   kiv::setDesktop(this);
   // Lines left by earlier tests in the same process are skipped, so takeInternalErrors reports
@@ -121,7 +151,13 @@
 
 ReadLock::ReadLock(const ConstantsCompany& company) {
   db_.OpenEx(company.connectString().c_str());
-  db_.BeginTrans();
+  // Without the transaction the read below would succeed all the same, but nothing would be
+  // locked after it.
+  if (!db_.BeginTrans()) {
+    std::string message = "no transaction for the read lock on " + company.folder();
+    if (db_.LastErrorIsLock()) message += " (another connection holds a lock)";
+    throw std::runtime_error(message + ": " + db_.LastError().str());
+  }
   CRecordset set(&db_);
   // The count is not used; the read is there so that the open transaction has touched the
   // database.
@@ -136,7 +172,18 @@
 
 Combo::Combo(DWORD style) {
   parent_ = CreateWindowEx(0, "KonstTestParent", "", WS_POPUP, 0, 0, 300, 200, nullptr, nullptr, nullptr, nullptr);
-  box.Attach(CreateWindowEx(0, "ComboBox", "", WS_CHILD | style, 0, 0, 200, 100, parent_, nullptr, nullptr, nullptr));
+  HWND window =
+      CreateWindowEx(0, "ComboBox", "", WS_CHILD | style, 0, 0, 200, 100, parent_, nullptr, nullptr, nullptr);
+  if (!window) {
+    std::string message = "no combo box window with style " + std::to_string(style);
+    // The destructor does not run when the constructor throws, so the parent is destroyed here.
+    if (parent_)
+      DestroyWindow(parent_);
+    else
+      message += ", and no parent window for it";
+    throw std::runtime_error(message);
+  }
+  box.Attach(window);
 }
 
 Combo::~Combo() {
@@ -172,14 +219,29 @@
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   // Set in this process because the child is given environ; it stays set afterwards.
-  setenv("KIV_EXTRA_MODULES", KIV_TEST_MODULES_DIR, 1);
+  if (setenv("KIV_EXTRA_MODULES", KIV_TEST_MODULES_DIR, 1) != 0) {
+    const int reason = errno;
+    throwSystemError(reason, "KIV_EXTRA_MODULES cannot be set for kivhost");
+  }
+  // The posix_spawn functions return their error number and do not set errno.
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) throwSystemError(error, "kivhost cannot be started: no file actions");
+  error = posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t pid = 0;
-  int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  if (error == 0) error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) throw std::runtime_error("kivhost cannot be started");
+  if (error != 0) {
+    std::string message = "kivhost cannot be started: " + program;
+    for (const std::string& word : words) message += " " + word;
+    // A missing program and a missing folder of the output file give the same error number, so the
+    // program is checked by itself.
+    if (access(program.c_str(), X_OK) == 0)
+      message += ", output to " + outPath;
+    else
+      message += ", the program is missing or not executable";
+    throwSystemError(error, message);
+  }
   return Spawned(pid, outPath);
 }
 
